With debug drawing on, a SmoothPath that has a single waypoint shows nothing useful, because its lines have zero length. A map author who has just started a path should see where that waypoint stands. A path without waypoints should contribute no lines.

Path samples the curve from 0 to `end`, the largest position in path units. A path with one waypoint has no segments, so `end` is 0 and `int(end * 8.0f)` is 0, which the clamp raises to 2. That keeps the division valid, but both samples evaluate position 0, so the two lines start and end at the same point. The renderer probably draws nothing for such lines, and the author cannot tell a freshly started path from a missing one. A path without waypoints gets the same two empty lines, at a point that means nothing.

I handle fewer than two waypoints before any sampling. A lone waypoint gets a small cross in the path colour, with one stroke along each world axis, so it can be seen from any side. Raising the minimum sample count would not help, since every sample would still land on the same point. I test the waypoint count rather than `end`, because the count also separates the lone waypoint from the empty list. Waypoints are in the path object's local space, so I place the cross with the transform's TransformPoint. The arm length is fixed in world units, so scaling the object moves the mark but does not shrink it.

For a waypoint at (2, 0, 5) in world space, the present code gives two lines from that point to itself. The new code gives three lines, and the first runs from (1.75, 0, 5) to (2.25, 0, 5). An open path with four waypoints has an `end` of 3 and keeps its 24 segments. Two waypoints already give an `end` of at least 1, hence at least 8 samples, so the lower limit of 2 no longer serves a purpose. Only the cap at 512 has to stay, and the comment about a path of length zero must change with it.

A test can go through CollectDebugLines with one path object in a scene. It should pin three lines centred on the world position of a single waypoint, preferably under a moved and scaled object, and no lines for an empty path. A case with four waypoints should still give 24 connected segments.

@@ -27,6 +27,9 @@
 constexpr glm::vec4 kLiveCamera{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kCamera{0.6f, 0.6f, 0.6f, 1.0f};
 
+// Half the length of each stroke of the cross that marks a lone waypoint, in world units.
+constexpr float kCrossArm = 0.25f;
+
 // The box follows the world axes, since only two opposite corners are given. Corners 0 to 3 go
 // round the lo.z face and 4 to 7 round the hi.z face in the same order, which the edge table
 // relies on.
@@ -38,11 +41,23 @@
     for (const auto& e : edges) out.push_back({c[e[0]], c[e[1]], color});
 }
 
+// Three strokes along the world axes, so the point shows from any side.
+void Cross(const glm::vec3& at, const glm::vec4& color, std::vector<platform::DebugLine>& out) {
+    const glm::vec3 arms[3] = {{kCrossArm, 0.0f, 0.0f}, {0.0f, kCrossArm, 0.0f}, {0.0f, 0.0f, kCrossArm}};
+    for (const auto& arm : arms) out.push_back({at - arm, at + arm, color});
+}
+
 void Path(const engine::SmoothPath& path, std::vector<platform::DebugLine>& out) {
+    // Fewer than two waypoints make no curve: a lone one is marked where it stands.
+    const std::vector<glm::vec3>& waypoints = path.waypoints();
+    if (waypoints.size() < 2) {
+        if (!waypoints.empty()) Cross(path.transform().TransformPoint(waypoints.front()), kPath, out);
+        return;
+    }
     const float end = path.MaxPosition(engine::PositionUnits::PathUnits);
-    // Eight segments per path unit: an end of 3 gives 24, and an end of 100 is held at 512. The
-    // lower limit of 2 keeps the division below valid for a path of length zero.
-    const int samples = std::clamp(int(end * 8.0f), 2, 512);
+    // Eight segments per path unit: an end of 3 gives 24, and an end of 100 is held at 512. Two
+    // waypoints already give an end of 1, so the division below is valid.
+    const int samples = std::min(int(end * 8.0f), 512);
     glm::vec3 previous = path.EvaluatePosition(0.0f);
     for (int i = 1; i <= samples; ++i) {
         const glm::vec3 p = path.EvaluatePosition(end * float(i) / float(samples));
